A callsign answer typed while the Russian keyboard layout is active is marked wrong even when every key pressed was the right one. The operator copied the call correctly, yet loses the points and gets a lower speed.

When the keyed call is plain Latin text, an answer containing Russian letters should be scored exactly as the same keys would be in the Latin layout, including the key that types the slash. Real mistakes must still count. The error line should keep showing what was typed. Answers without Russian letters, and calls that are not plain Latin, must score as they do today.

EvaluateAnswer copies InputText into answer, appends one space and sets Right by comparing that string with SentText. If they differ, it calls CountErrors on the same two strings. Nothing between the typed text and the comparison considers which keyboard layout was active. The program has Russian labels, such as "Фиксировать скорость", so its operators probably switch between the Russian and Latin layouts often.

With the Russian layout on, the keys for UA3ABC produce ГФ3ФИС. None of those letters can equal a Latin letter, so the answer is wrong although the operator heard the call correctly. There is a second effect. CountErrors compares char by char, and the text is probably UTF-8, since the user interface is built on Qt and passes its strings as std::string. A Russian letter then takes two bytes, so the digit 3 no longer stands at its own position either.

Take SentText "UA3ABC " at 30 wpm with ReplayFactor 1 and the typed answer ГФ3ФИС. Today the first six bytes of the answer all differ from the call, so ErrorCount is 6 and the call earns 0 points. If the speed is not fixed, it also drops to 29. Once the keys are read as Latin, answer becomes "UA3ABC ", Right is true and ErrorCount stays 0. The unrounded score is then 6 times 900, which is 5400, and RoundPoints turns that into 540.

A real mistake has to remain a mistake. For the same call, ГФ3ФИВ means that the operator pressed D instead of C. Today this also gives 6 errors and 0 points. Read as Latin keys it is UA3ABD, which has exactly one error. CallPoints then gives about 2604.17, so the call earns 260 points, and the speed still drops by 1 when it is not fixed. That is the result the same keys give in the Latin layout.

I translate by key position, not by the look of the letters. Russian В looks like Latin B, but it sits on the D key, so matching by appearance would misread what the operator pressed. A table of 32 characters, indexed from А to Я, is enough for this. Ё lies outside that range in UTF-8, so it needs its own check. Letters on punctuation keys, such as Б and Ж, become the punctuation mark of that key. They are still errors against a call of letters and digits, but each one now takes up a single position and does not shift the rest.

The slash needs care because portable calls may contain it. In the standard Russian layout, the key that types a slash in Latin types a full stop. The keys for UA3ABC/P therefore give ГФ3ФИС.З, and the full stop has to be read as a slash. I do this only when the answer contains at least one Russian letter. An answer such as UA3ABC.P, typed entirely in Latin, keeps its full stop and remains wrong as it is today. Russian Ю also sits on a full stop key, but it yields a plain full stop and cannot pass for a slash.

Letter case carries over: a lower-case Russian letter becomes a lower-case Latin one. The present comparison treats "ua3abc" and "UA3ABC" as different, and I do not want the Russian layout to be more forgiving than the Latin one. Whether the answer field already converts its text to capitals still has to be checked, but the rule gives consistent results either way. An answer that mixes both alphabets, because the operator switched layouts halfway, is read letter by letter and needs no special treatment.

The translation belongs in EvaluateAnswer, before the space is appended, because Right and ErrorCount must both be based on the same string. Putting it inside CountErrors would leave Right false for a correct answer, and it would also change a function that the tests call directly with strings they have already prepared. CountErrors therefore keeps its logic and only gains a comment saying that it compares bytes.

I also restrict the translation to calls whose SentText is entirely ASCII. If a keyed text ever contains Russian letters, typing it exactly is a right answer today, and translating the answer would make it wrong. With an ASCII call, a Russian letter can only be a mismatch, so no answer that is right today can become wrong.

The error count can still rise in one odd case. For "UA3ABC " and the typed answer Г3ABC, the two bytes of Г happen to push the remaining characters into line, so today only 2 errors are counted. Read as U3ABC, the answer has 5 errors, because a missing letter shifts everything after it. That is how the Latin answer U3ABC is scored now, so I accept the difference. ErrorLine continues to use InputText, as its description in the header says, so the operator sees which letters were really typed.

Tests should pin down the fully correct Russian-layout answer with its 540 points, the answer with one wrong key and its single error, and the slash case. They should also check that ErrorLine keeps the Russian letters, that a lower-case Russian answer scores like its lower-case Latin twin, and that a Latin answer with a full stop stays wrong. One more case should use a SentText with Russian letters and confirm that typing it exactly is still right.

@@ -2,7 +2,8 @@
  * Scores one typed answer to a keyed callsign. EvaluateAnswer compares the answer, with a space
  * added, against the sent text and moves the speed track bar. It then passes the call's length,
  * error count, replay factor and keying speed through CallPoints, RoundPoints and FormatPoints to
- * get the points and the label texts.
+ * get the points and the label texts. An answer to a Latin call that was typed in the Russian
+ * keyboard layout is scored as the same keys in the Latin layout.
  */
 #include "callsign/Scoring.h"
 
@@ -12,8 +13,58 @@
 
 namespace tonvik {
 
+namespace {
+
+// What the keys of the Russian letters А to Я, in alphabetical order, type in the Latin layout.
+constexpr std::string_view LatinKeys = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
+static_assert(LatinKeys.size() == 32);
+
+// The Latin layout's character for the Russian letter that begins at text[k], a letter in the
+// same case. '\0' when no Russian letter begins there.
+char LatinKeyAt(std::string_view text, std::size_t k) {
+    if (k + 1 >= text.size())
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const auto trail = static_cast<unsigned char>(text[k + 1]);
+    // In UTF-8, Ё is D0 81 and ё is D1 91, apart from the other letters.
+    if ((lead == 0xD0 && trail == 0x81) || (lead == 0xD1 && trail == 0x91))
+        return '`';
+    // А to Я and then а to п are D0 90 to D0 BF; р to я are D1 80 to D1 8F.
+    std::size_t index = 0;
+    if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF)
+        index = trail - 0x90u;
+    else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F)
+        index = trail - 0x80u + 48u;
+    else
+        return '\0';
+    const char key = LatinKeys[index % LatinKeys.size()];
+    const bool lowerCase = index >= LatinKeys.size() && key >= 'A' && key <= 'Z';
+    return lowerCase ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The typed text as the same keys give it in the Latin layout: "ГФ3ФИС" becomes "UA3ABC". A text
+// without Russian letters is returned unchanged.
+std::string ReadAsLatinKeys(std::string_view typed) {
+    std::string latin;
+    bool russian = false;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (const char key = LatinKeyAt(typed, k)) {
+            latin += key;
+            russian = true;
+            ++k; // the letter's second byte
+        } else {
+            // The slash key types a full stop in the Russian layout.
+            latin += typed[k] == '.' ? '/' : typed[k];
+        }
+    }
+    return russian ? latin : std::string(typed);
+}
+
+} // namespace
+
 int CountErrors(std::string_view sentText, std::string_view answerText) {
     int errors = 0;
+    // Bytes are compared, so EvaluateAnswer turns two-byte Russian letters into Latin ones first.
     // Indexes 0..size-2 are compared, which skips the trailing space. Sent "ABCD " against "AB "
     // gives 2: the 'C' against ' ', and the 'D' past the end of the answer.
     for (std::size_t k = 0; k + 1 < sentText.size(); ++k) {
@@ -70,11 +121,17 @@
     out.SpeedPosition = input.SpeedPosition;
     out.MaxWpm = input.MaxWpm;
 
-    std::string answer(input.InputText);
+    // A call with other than ASCII characters is compared with the answer exactly as typed.
+    const bool latinCall = std::none_of(input.SentText.begin(), input.SentText.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string answer =
+        latinCall ? ReadAsLatinKeys(input.InputText) : std::string(input.InputText);
     answer += ' ';
     out.Right = input.SentText == answer;
     if (!out.Right) {
         out.ErrorCount = CountErrors(input.SentText, answer);
+        // The line shows the answer as typed, Russian letters included.
         out.ErrorLine = std::string(input.SentText) + " --> " + std::string(input.InputText);
         out.ErrorLineSentLength = static_cast<int>(input.SentText.size());
         if (!input.SpeedFixed)
